The host search tests check the delay limit on the clamping function alone. If a search ignored its requested delay, or waited a full 6 s per channel for a request of 60 tenths, they would not notice. Please cover the delay a search really spends on each channel, including a request above the 25-tenths limit, because the delay is the radio's settling time after a channel change.

The existing delay case, DelayAbove25TenthsIs25, calls ClampSearchDelayTenths with 60 and 10 and expects 25 and 10. That shows the arithmetic is right, but it does not show that a search uses the result. HostSearchRequest documents delayTenths as units of 100 ms with anything above 25 treated as 25, so the limit is a promise of the search itself as well as of the helper. A job that passed the raw value on would wait 6,000,000 us per channel for a request of 60, and this case would still be green.

The simulated device runs on a virtual clock, so a delay of seconds costs no real time and can be measured exactly. What is missing is the moment each channel is tested. Progress already receives OnTestingChannel for every channel and stores the channel number in tested, so it is the natural place to take a time stamp. I give it an optional clock and a list of stamps. When the clock pointer stays null, no stamp is taken, so a test that does not set it behaves as before. The callback runs in the searching thread, the same thread that moves the virtual clock during the job, so reading the clock there adds no second thread to it.

I considered comparing only the total duration of two searches, since SearchRun already carries virtualUs. The total also includes entering and leaving command mode, and it cannot tell a delay on each channel from one long wait at the start. The difference between neighbouring stamps isolates one channel's work, which is its delay plus a few radio exchanges.

The new case searches channels 0 to 4 on network 5, which gives five stamps and four gaps. The first host configured for that network is on channel 7, so no signal strength reading should lengthen a gap. With a delay of 10, each gap must be at least 1,000,000 us. With 25, each must be at least 2,500,000 us and longer than the matching gap at 10. With 60, the list of gaps must equal the one for 25. I use lower bounds because the radio exchanges add time of their own, and I do not want to fix their length here. Equality between 60 and 25 is safe because each measurement builds a fresh device with the same configuration, and virtual runs repeat exactly.

The measurement sits in a lambda that returns the gaps, so its checks on ReadDeviceInfo and on the end code use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The number of gaps is asserted in the test body before anything is indexed, so a search that stops early fails cleanly instead of reading past the end. The direct checks on ClampSearchDelayTenths stay, because its header describes the result as the value to write back to the edit, which is a separate use.

@@ -72,6 +72,8 @@
     void OnTestingChannel(int channel) override {
         std::lock_guard lock(mutex_);
         tested.push_back(channel);
+        if (clock)
+            testedAtUs.push_back(clock->NowUs());
         if (channel == cancelAt && owner)
             owner->Cancel();
     }
@@ -82,7 +84,9 @@
 
     int cancelAt = -1;
     LineOwner* owner = nullptr;
+    Clock* clock = nullptr;  // when set, testedAtUs gets the time of each tested channel
     std::vector<int> tested;
+    std::vector<uint64_t> testedAtUs;
     std::vector<std::pair<int, int>> hosts;
 
 private:
@@ -169,6 +173,33 @@
     EXPECT_EQ(line.owner.Violations(), 0u);
 }
 
+TEST(HostSearchJob, WaitsTheRequestedDelayOnEachChannelUpTo25Tenths) {
+    // The virtual time from each tested channel to the next, on channels without a host.
+    const auto channelTimes = [](int delayTenths) {
+        SimulatedDevice sim(HostsDevice());
+        EXPECT_EQ(sim.Model().ReadDeviceInfo(), 0);
+        OwnedLine line(sim.Model().GetPort(), sim.status, sim.messages);
+        Progress progress;
+        progress.clock = &sim.Clock();
+        const SearchRun run = Search(sim, line, {5, 0, 4, delayTenths}, progress);
+        EXPECT_EQ(run.outcome.endCode, kSearchFinished);
+        std::vector<uint64_t> times;
+        for (size_t i = 1; i < progress.testedAtUs.size(); ++i)
+            times.push_back(progress.testedAtUs[i] - progress.testedAtUs[i - 1]);
+        return times;
+    };
+    const std::vector<uint64_t> at10 = channelTimes(10);
+    const std::vector<uint64_t> at25 = channelTimes(25);
+    ASSERT_EQ(at10.size(), 4u);
+    ASSERT_EQ(at25.size(), 4u);
+    for (size_t i = 0; i < at10.size(); ++i) {
+        EXPECT_GE(at10[i], 1000000u) << i;
+        EXPECT_GE(at25[i], 2500000u) << i;
+        EXPECT_GT(at25[i], at10[i]) << i;
+    }
+    EXPECT_EQ(channelTimes(60), at25);  // the search itself keeps to the limit
+}
+
 TEST(HostSearchJob, DelayAbove25TenthsIs25) {
     EXPECT_EQ(ClampSearchDelayTenths(60), 25);
     EXPECT_EQ(ClampSearchDelayTenths(10), 10);
